The detail panel tests barely exercise the selected pad. The effect buttons are pressed for pads in only a few cases, tape stop, gate and mute are never switched back off, the stutter cycle runs on a step alone, and the button light test allows one lit button per case. A fault limited to pads mode, or to records with several effects, could go unnoticed. Please cover switching these effects off, the remaining pad effects, the stutter cycle in both modes, records with several lit buttons, and the waveform of a reversed or silent pad. Existing checks must stay.

The detail panel edits one of two records: the selected step of the current bank in sequencer mode, or the selected pad in pads mode. Both share the same button grid, so it is tempting to test a button on a step and assume that it works for a pad. The present tests lean that way in several places. The aim is to make them treat the pad as a record in its own right, without weakening what they already say about steps.

The press table shows the first gap. Around the `mute` case, `tape stop`, `gate` and `mute` each start from a default record and expect the flag to become true. The `lock` case has a partner that starts locked and expects false, but these three have none. A button that always wrote true would satisfy them, because the second press on the same button is never made.

Take `gate` as an example. With the present case the flag starts false, the press makes it true, and a faulty button that assigns true gives exactly the same model. With a case that starts from `gate = true`, the expected model has `gate = false`, while the faulty button leaves true behind, so the model comparison fails. The undo count would fail too, since the processor records no undo step for an edit that leaves the model as it was.

The pad cases next to `pad mute` cover reverse, stutter, mute and the reset. Tape stop and gate are not pressed on a pad there, and neither reverse nor mute is pressed on a pad that already has it. I add those four presses to the same table. The table's helper `pads` already selects the mode and the pad, and the comparison of whole models catches a press that writes to the wrong pad or to a step instead. For that reason I use pads 10 and 11 for the new effects, rather than index 0, which is also the default selection.

I want these to be rows in the existing table and not a separate pad test. Each row already gets the complete treatment of expected model, undo and generation, and a second test would have to repeat that machinery. The rows are also independent, because each one builds its own `PanelRig`, so a failure names the single case through its trace.

The stutter test is different, because it is a sequence and not a single press. It paints between presses and checks the model, the undo count, the label, the chip and the glyph colour at each stage, but it reads the count from `banks[0][0]` and sets up the default model. I run the same sequence once per mode, with a new rig each time. The tables of labels, chips and counts apply to both modes, so they stay outside the loop and are written once.

For pads mode I select pad index 5. Today the four presses give 2, 4, 8 and 1 in `banks[0][0].stutter`, and nothing is said about `pads[5]`. With the loop, the second round expects 2, 4, 8 and 1 in `pads[5].stutter`, while `banks[0][0].stutter` has to stay at 1. The first round makes the mirrored check, so a press that changed both records would fail in either mode.

That check on the other record is worth having because the visible texts alone cannot provide it. If the panel drew the pad's count but also raised the step's, the label `Stutterx2` and the chip `x2` would still be right. Only the model shows the leak. I take one copy of the model after each press and read both counts from it, so the two expectations describe the same moment.

The light test has a structural limit. Its `Case` holds a single `int lit`, with -1 meaning none, and the loop compares `b == c.lit`. A record with both reverse and mute set therefore cannot be described at all, although a user can easily make one. I replace the integer with a list of button indices, where an empty list stands for none, and the loop asks whether `b` is in that list. The existing cases keep their meaning: 0 becomes a list holding 0, and -1 becomes an empty list.

I consider a bit mask, which would need no search, but a row reading `{ 0, 1, 2, 3, 4 }` says directly which buttons are lit, while a mask has to be decoded by the reader. The search is a `std::count` over at most six entries, so its cost does not matter. It needs `<algorithm>`, which I include explicitly and do not leave to some other header. I compute the answer once per button and use it for both the glyph colour and the LED, so the two checks cannot disagree about what is expected.

With the list in place, a step with every flag set and a stutter of 8 expects all six buttons lit, each LED in its own colour from `accents`. A pad with the same flags expects only buttons 0 to 4, because button 5 is Reset pad in that mode and the pad's lock does not light it. The existing reset case shows this with the lock alone, and the new one shows that it still holds when all the other buttons are lit.

A third new case guards against reading the wrong record. It selects pad index 3 and leaves it at its defaults, but sets reverse on pad index 2 and mute on the first step. No button may be lit. If the painter took the step's record in pads mode, button 4 would turn white, and if it took the neighbouring pad, button 0 would. The LED pixels are safe to compare exactly with several buttons lit, because the existing cases already compare the LEDs of unlit neighbours exactly beside a lit button.

The waveform table has reversed and silent steps, and one pad whose record names a different chop. I add a pad at index 2 with reverse set, which should give cyan bars that fall instead of rise. I also add pad index 0 with chop 2 in its record. Only chop 2 has sound in this data, and a pad plays the chop of its own index, so that pad must show the flat 1.5 bars. It is the counterpart of the existing pad case: there the record points away from the sound, here it points towards it.

The product code needs no change, and I expect all of this to pass with the panel as it stands, since it extends behaviour that the current cases already rely on. The one assumption I infer is that tape stop, gate and mute flip their flag on each press just as reverse and lock do. It is probably so, because all of them are lit switches on the same grid, and the new rows will settle it as soon as the tests run. No existing expectation is dropped or loosened along the way.

@@ -5,6 +5,8 @@
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using editor_testing::PanelRig;
 using editor_testing::subPathBounds;
@@ -95,6 +97,12 @@
         { "tape stop", {}, buttonArea (2).getCentre(), [] (pl::Model& m) { step (m, 0, 0).tapeStop = true; } },
         { "gate", {}, buttonArea (3).getCentre(), [] (pl::Model& m) { step (m, 0, 0).gate = true; } },
         { "mute", {}, buttonArea (4).getCentre(), [] (pl::Model& m) { step (m, 0, 0).mute = true; } },
+        { "tape stop off", [] (pl::Model& m) { step (m, 0, 0).tapeStop = true; }, buttonArea (2).getCentre(),
+          [] (pl::Model& m) { step (m, 0, 0).tapeStop = false; } },
+        { "gate off", [] (pl::Model& m) { step (m, 0, 0).gate = true; }, buttonArea (3).getCentre(),
+          [] (pl::Model& m) { step (m, 0, 0).gate = false; } },
+        { "mute off", [] (pl::Model& m) { step (m, 0, 0).mute = true; }, buttonArea (4).getCentre(),
+          [] (pl::Model& m) { step (m, 0, 0).mute = false; } },
         { "lock", {}, buttonArea (5).getCentre(), [] (pl::Model& m) { step (m, 0, 0).lock = true; } },
         { "unlock at the top left corner", [] (pl::Model& m) { step (m, 0, 0).lock = true; },
           buttonArea (5).getTopLeft(), [] (pl::Model& m) { step (m, 0, 0).lock = false; } },
@@ -139,6 +147,12 @@
         { "pad stutter", pads (9, [] (pl::Model& m) { m.pads[9].stutter = 4; }), buttonArea (1).getCentre(),
           [] (pl::Model& m) { m.pads[9].stutter = 8; } },
         { "pad mute", pads (15), buttonArea (4).getCentre(), [] (pl::Model& m) { m.pads[15].mute = true; } },
+        { "pad reverse off", pads (4, [] (pl::Model& m) { m.pads[4].reverse = true; }), buttonArea (0).getCentre(),
+          [] (pl::Model& m) { m.pads[4].reverse = false; } },
+        { "pad tape stop", pads (10), buttonArea (2).getCentre(), [] (pl::Model& m) { m.pads[10].tapeStop = true; } },
+        { "pad gate", pads (11), buttonArea (3).getCentre(), [] (pl::Model& m) { m.pads[11].gate = true; } },
+        { "pad mute off", pads (15, [] (pl::Model& m) { m.pads[15].mute = true; }), buttonArea (4).getCentre(),
+          [] (pl::Model& m) { m.pads[15].mute = false; } },
         { "reset pad 5",
           pads (4,
                 [] (pl::Model& m)
@@ -220,26 +234,33 @@
 // label's first glyph is white only above 1.
 TEST (DetailPanel, StutterCyclesThroughItsCounts)
 {
-    PanelRig rig;
-    setUp (rig, {});
     const char* const labels[] { "Stutterx2", "Stutterx4", "Stutterx8", "Stutter" };
     const char* const chips[] { "x2", "x4", "x8", "" };
     const int counts[] { 2, 4, 8, 1 };
-    // The default count of 1 shows a label with no count.
-    EXPECT_EQ (rig.paint().renderer->textIn (buttonArea (1)), "Stutter");
-    for (int press = 0; press < 4; ++press)
-    {
-        SCOPED_TRACE (press);
-        editor_testing::press (*rig.content, buttonArea (1).getCentre());
-        const auto r = rig.paint();
-        EXPECT_EQ (rig.model().banks[0][0].stutter, counts[press]);
-        EXPECT_EQ (rig.undoCount(), press + 1);
-        EXPECT_EQ (r.renderer->textIn (buttonArea (1)), labels[press]);
-        EXPECT_EQ (r.renderer->textIn (chipArea), chips[press]);
-        // Lit (white text) exactly while the count is above 1.
-        const auto glyphs = r.renderer->glyphsIn (buttonArea (1));
-        ASSERT_FALSE (glyphs.empty());
-        EXPECT_EQ (glyphs[0].colour(), counts[press] > 1 ? plui::textWhite : plui::textDim);
+    for (const bool padsMode : { false, true })
+    {
+        SCOPED_TRACE (padsMode ? "pads" : "sequencer");
+        PanelRig rig;
+        setUp (rig, padsMode ? pads (5) : Change {});
+        // The default count of 1 shows a label with no count.
+        EXPECT_EQ (rig.paint().renderer->textIn (buttonArea (1)), "Stutter");
+        for (int press = 0; press < 4; ++press)
+        {
+            SCOPED_TRACE (press);
+            editor_testing::press (*rig.content, buttonArea (1).getCentre());
+            const auto r = rig.paint();
+            const auto model = rig.model();
+            EXPECT_EQ (padsMode ? model.pads[5].stutter : model.banks[0][0].stutter, counts[press]);
+            // The record of the other mode keeps its default count.
+            EXPECT_EQ (padsMode ? model.banks[0][0].stutter : model.pads[5].stutter, 1);
+            EXPECT_EQ (rig.undoCount(), press + 1);
+            EXPECT_EQ (r.renderer->textIn (buttonArea (1)), labels[press]);
+            EXPECT_EQ (r.renderer->textIn (chipArea), chips[press]);
+            // Lit (white text) exactly while the count is above 1.
+            const auto glyphs = r.renderer->glyphsIn (buttonArea (1));
+            ASSERT_FALSE (glyphs.empty());
+            EXPECT_EQ (glyphs[0].colour(), counts[press] > 1 ? plui::textWhite : plui::textDim);
+        }
     }
 }
 
@@ -419,7 +440,7 @@
     }
 }
 
-// At most one of the six buttons is lit per case. For each button the test checks the first
+// A case may light several of the six buttons. For each button the test checks the first
 // glyph's colour and height, and one LED pixel 13 units in from the left edge at mid-height.
 TEST (DetailPanel, LitButtonsFollowTheRecord)
 {
@@ -427,16 +448,20 @@
     {
         const char* name;
         Change setup;
-        int lit;
-    }; // lit: the one button drawn lit, -1 none
+        std::vector<int> lit;
+    }; // lit: the buttons drawn lit, empty for none
     const Case cases[] {
-        { "plain", {}, -1 },
-        { "reverse", [] (pl::Model& m) { step (m, 0, 0).reverse = true; }, 0 },
-        { "stutter", [] (pl::Model& m) { step (m, 0, 0).stutter = 2; }, 1 },
-        { "tape stop", [] (pl::Model& m) { step (m, 0, 0).tapeStop = true; }, 2 },
-        { "gate", [] (pl::Model& m) { step (m, 0, 0).gate = true; }, 3 },
-        { "mute", [] (pl::Model& m) { step (m, 0, 0).mute = true; }, 4 },
-        { "lock", [] (pl::Model& m) { step (m, 0, 0).lock = true; }, 5 },
+        { "plain", {}, {} },
+        { "reverse", [] (pl::Model& m) { step (m, 0, 0).reverse = true; }, { 0 } },
+        { "stutter", [] (pl::Model& m) { step (m, 0, 0).stutter = 2; }, { 1 } },
+        { "tape stop", [] (pl::Model& m) { step (m, 0, 0).tapeStop = true; }, { 2 } },
+        { "gate", [] (pl::Model& m) { step (m, 0, 0).gate = true; }, { 3 } },
+        { "mute", [] (pl::Model& m) { step (m, 0, 0).mute = true; }, { 4 } },
+        { "lock", [] (pl::Model& m) { step (m, 0, 0).lock = true; }, { 5 } },
+        { "step with everything on",
+          [] (pl::Model& m)
+          { step (m, 0, 0) = { 0, true, true, true, true, true, 8, 0.0f, 1.0f, 0.0f, 0.0f }; },
+          { 0, 1, 2, 3, 4, 5 } },
         { "reset pad never lit; tuning off",
           pads (1,
                 [] (pl::Model& m)
@@ -446,7 +471,21 @@
                     m.pads[1].lock = true;
                     m.tune = false;
                 }),
-          -1 },
+          {} },
+        { "pad with everything on",
+          pads (6,
+                [] (pl::Model& m)
+                { m.pads[6] = { 6, true, true, true, true, true, 8, 0.0f, 1.0f, 0.0f, 0.0f }; }),
+          { 0, 1, 2, 3, 4 } },
+        { "plain pad beside records with effects",
+          pads (3,
+                [] (pl::Model& m)
+                {
+                    // Neither another pad nor the selected step lights the selected pad's buttons.
+                    m.pads[2].reverse = true;
+                    step (m, 0, 0).mute = true;
+                }),
+          {} },
     };
     // LED colours by button index: 0 is cyan, 1 to 4 are red, and 5 is orange.
     const juce::Colour accents[] { plui::accentCyan, plui::accentRed, plui::accentRed,
@@ -460,14 +499,15 @@
         for (int b = 0; b < 6; ++b)
         {
             SCOPED_TRACE (b);
+            const bool lit = std::count (c.lit.begin(), c.lit.end(), b) > 0;
             const auto glyphs = r.renderer->glyphsIn (buttonArea (b));
             ASSERT_FALSE (glyphs.empty());
-            EXPECT_EQ (glyphs[0].colour(), b == c.lit ? plui::textWhite : plui::textDim);
+            EXPECT_EQ (glyphs[0].colour(), lit ? plui::textWhite : plui::textDim);
             EXPECT_FLOAT_EQ (glyphs[0].height, 11.0f);
             // The LED: lit in the button's accent, else off.
             const auto led =
                 editor_testing::pixelAt (r.image, (int) buttonArea (b).getX() + 13, (int) buttonArea (b).getCentreY());
-            EXPECT_EQ (led, b == c.lit ? accents[b] : plui::ledOff);
+            EXPECT_EQ (led, lit ? accents[b] : plui::ledOff);
         }
         const auto tuneGlyphs = r.renderer->glyphsIn (keySwitch);
         ASSERT_FALSE (tuneGlyphs.empty());
@@ -515,6 +555,9 @@
           },
           true, true, plui::accentCyan },
         { "chop 0", {}, false, false, plui::accentRed },
+        { "pad 3 reversed", pads (2, [] (pl::Model& m) { m.pads[2].reverse = true; }), true, true, plui::accentCyan },
+        { "pad 1 stays silent with chop 2 in its record", pads (0, [] (pl::Model& m) { m.pads[0].chop = 2; }), false,
+          false, plui::accentRed },
         { "pad 3 plays chop 2 whatever its record says", pads (2, [] (pl::Model& m) { m.pads[2].chop = 9; }), true,
           false, plui::accentRed },
     };
